UniversalHash has a binary form that owners embed in their own streams through `writeBinary` and `readBinary`, and it publishes that form's size as `kBinaryBytes`. The tests cover only the archive tree, so a reordered or resized binary layout would go unnoticed although saved streams depend on it.

Please cover the binary form: its exact size and order, a round trip with other data on either side, a loaded object that hashes from its stored table and not from its seed, a hash loaded from an archive tree writing the same bytes, and a failure when the stream is one byte short.

The file's opening comment says what the tests promise: the tables are rebuilt from the 64-bit generator, hashes are combined by hand from them, and the archive tests show that a loaded object works from the stored table and seed. That last promise concerns the archive tree, which `toArchive` builds and the `UniversalHash(*archive)` constructor reads. The class has a second way to be saved, `writeBinary` and `readBinary`, and no test here calls either of them.

The gap matters because the header describes the binary form as the layout that owners embed in theirs: the seed first, then the eight tables in order. It also publishes `kBinaryBytes`, which owners probably use to work out sizes of their own. A change to the order or the width of a field would therefore no longer match what an owner has already saved, and today such a change would pass this test file.

A round trip alone is not enough to close this. If `writeBinary` and `readBinary` both switched to table first and seed second, they would still agree with each other, and a round trip would succeed on streams that no longer match the saved ones. So one test has to read the written bytes without `readBinary`. It reads a `uint32_t`, then 2048 separate `uint64_t` values, and compares them with 77 and `generatorOutputs(77)`. With the two fields swapped, the first four bytes would come from the first generator output instead of the seed, and the comparison would fail.

For the stream itself I use cereal's `BinaryOutputArchive` and `BinaryInputArchive`. The class header already includes a cereal header for `std::array`, so the library is a dependency of this test today. The alternative is a small fake archive whose call operator records its arguments. That would show which members are passed and in which order, but it would say nothing about the number of bytes, and the byte count is exactly what `kBinaryBytes` claims. Reading the values back through cereal, instead of comparing raw bytes with literals, also keeps the test independent of the machine's byte order.

The size check deserves a plain number. Four bytes of seed and 2048 entries of eight bytes make 16388. I compare both the length of the written string and `kBinaryBytes` with that number. If I compared them only with each other, a change that moved both at once would go through. A fixed number forces whoever changes the layout to notice that saved streams are affected.

The embedding case needs data on both sides of the hash. I write a `uint32_t` of 11, then the hash, then a `uint32_t` of 22, and read them back in the same order. If `readBinary` consumed too little or too much, the value behind the hash would not come back as 22, or the read would fail. The keys that compare the loaded object with the original are the ones `ArchiveRoundTrip` uses: 0, 1, 0xDEADBEEF and the key with all bits set. A string hash is compared as well, because `hashString` selects its tables differently.

Next is the question of what a loaded object really works from. If `readBinary` ignored the stored table and rebuilt it from the seed, an ordinary round trip could not tell, because both routes give the same table. So I build a stream by hand with seed 5 and the tables of seed 6. The loaded object must report seed 5 and hash key 3 as `UniversalHash(6)` does, and differently from `UniversalHash(5)`. The inequality rests on two unrelated 64-bit values differing, the same assumption the first test makes when it compares seeds 123 and 124.

The two storage forms should also agree with each other. `ArchiveRoundTrip` already has an object loaded from the tree and checks its seed, and it goes on to compare hashes for a few keys. Those keys read only some of the entries in each table. Comparing the binary bytes of `loaded` and `hash` there covers all 2048 entries and the seed in one line, and shows that a hash loaded from a tree can be written on in binary without any difference.

The failure case is a stream that ends early. Dropping the last byte of a 16388-byte form leaves 16387 bytes, so the read of the last table comes up short, and cereal throws `cereal::Exception`. I check the exception type and leave its message alone, because the text belongs to the library and may change with its version. `expectError` compares the whole message, so it does not fit here, and `EXPECT_THROW` does.

Two tests need the written bytes, and one needs to load a hash from a string twice, so two small helpers next to `generatorOutputs` keep the stream setup in one place. The embedding test keeps its own stream, since it needs the same archive before and after the hash. Beyond that I need the standard headers for string streams and `std::string`, and the opening comment should mention the binary form, because it describes what the file covers.

Nothing in the class has to change. The expected order and size follow from `writeBinary`, `readBinary` and `kBinaryBytes` as they stand, and the existing checks stay as they are. One thing still to check is that the cereal copy in the build ships its binary archive header, which is probable, because that header is a standard part of the library.

@@ -2,14 +2,18 @@
  * Rebuilds the random tables of UniversalHash straight from the standard 64-bit generator and
  * compares hashes with values combined by hand from them. A hash is the exclusive or of table
  * entries picked by the bytes of the key, and the string tests follow from that. The archive tests
- * then show that a loaded object works from the stored table and seed.
+ * then show that a loaded object works from the stored table and seed. The binary tests do the same
+ * for the layout that owners embed in their streams, and pin its order and size.
  */
 #include "hashing/UniversalHash.h"
 
+#include <cereal/archives/binary.hpp>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "archive/ArchiveTree.h"
@@ -27,6 +31,19 @@
     output = generator();
   }
   return outputs;
+}
+
+std::string binaryBytes(const UniversalHash& hash) {
+  std::ostringstream stream(std::ios::binary);
+  cereal::BinaryOutputArchive archive(stream);
+  hash.writeBinary(archive);
+  return stream.str();
+}
+
+UniversalHash hashFromBytes(const std::string& bytes) {
+  std::istringstream stream(bytes, std::ios::binary);
+  cereal::BinaryInputArchive archive(stream);
+  return UniversalHash::readBinary(archive);
 }
 
 TEST(UniversalHash, TablesComeFromTheSeedInOrder) {
@@ -71,6 +88,7 @@
 
   UniversalHash loaded(*archive);
   EXPECT_EQ(loaded.seed(), 77u);
+  EXPECT_EQ(binaryBytes(loaded), binaryBytes(hash));
   for (uint64_t key : {0ull, 1ull, 0xDEADBEEFull, ~0ull}) {
     EXPECT_EQ(loaded.hashKey(key), hash.hashKey(key));
   }
@@ -96,5 +114,67 @@
   testing::expectError<std::out_of_range>([&] { UniversalHash{*short_map}; }, "vector");
 }
 
+TEST(UniversalHash, BinaryLayoutIsTheSeedThenTheTables) {
+  std::string bytes = binaryBytes(UniversalHash(77));
+  // 4 bytes of seed and 2048 entries of 8 bytes each.
+  EXPECT_EQ(bytes.size(), 16388u);
+  EXPECT_EQ(UniversalHash::kBinaryBytes, 16388u);
+
+  // Read without readBinary, which could share a wrong order with writeBinary.
+  std::istringstream stream(bytes, std::ios::binary);
+  cereal::BinaryInputArchive archive(stream);
+  uint32_t seed = 0;
+  archive(seed);
+  EXPECT_EQ(seed, 77u);
+  std::vector<uint64_t> table(2048);
+  for (auto& entry : table) {
+    archive(entry);
+  }
+  EXPECT_EQ(table, generatorOutputs(77));
+}
+
+TEST(UniversalHash, BinaryRoundTripBetweenOtherData) {
+  UniversalHash hash(77);
+  std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+  uint32_t before = 11;
+  uint32_t after = 22;
+  cereal::BinaryOutputArchive output(stream);
+  output(before);
+  hash.writeBinary(output);
+  output(after);
+
+  before = after = 0;
+  cereal::BinaryInputArchive input(stream);
+  input(before);
+  UniversalHash loaded = UniversalHash::readBinary(input);
+  input(after);
+  EXPECT_EQ(before, 11u);
+  EXPECT_EQ(after, 22u);
+  EXPECT_EQ(loaded.seed(), 77u);
+  for (uint64_t key : {0ull, 1ull, 0xDEADBEEFull, ~0ull}) {
+    EXPECT_EQ(loaded.hashKey(key), hash.hashKey(key));
+  }
+  EXPECT_EQ(loaded.hashString("abc"), hash.hashString("abc"));
+}
+
+TEST(UniversalHash, BinaryLoadUsesTheStoredTableAndNeedsEveryByte) {
+  // Seed 5 with the tables of seed 6 tells a stored table from one drawn again from the seed.
+  std::ostringstream stream(std::ios::binary);
+  cereal::BinaryOutputArchive archive(stream);
+  uint32_t seed = 5;
+  archive(seed);
+  for (uint64_t entry : generatorOutputs(6)) {
+    archive(entry);
+  }
+  std::string bytes = stream.str();
+  UniversalHash loaded = hashFromBytes(bytes);
+  EXPECT_EQ(loaded.seed(), 5u);
+  EXPECT_EQ(loaded.hashKey(3), UniversalHash(6).hashKey(3));
+  EXPECT_NE(loaded.hashKey(3), UniversalHash(5).hashKey(3));
+
+  bytes.pop_back();
+  EXPECT_THROW(hashFromBytes(bytes), cereal::Exception);
+}
+
 }  // namespace
 }  // namespace kestrin::hashing
